Several checks in these certificate member tests accept wrong results. The text helper's terminator check passes even when the member writes no NUL. URL and permission lists are partly compared by count alone, a second extension with the same OID goes unread, and the reloaded notBefore is ignored. The failing calls on distribution points, period dates and missing extensions are checked by code only, so a half-changed certificate passes. The self-signed check does not show that the serial alone decides. Make these checks pin the complete result, so that a regression in those members fails here. No existing check may be loosened.

The clearest fault is in Text. It sizes a std::string to the reported length, fills it with '\0', lets the member write into it, and then expects text.back() to be '\0'. Because the buffer already ends in a NUL, that expectation holds whether or not the member writes one. The check is meant to prove that the length counts the terminating NUL, but it proves only that the last byte is not some other character.

Take "container-01", which has 12 characters, so the reported length should be 13. Suppose the member copies the 12 characters and leaves the last byte alone. Under the present lines, index 12 still holds the initial '\0', text.back() passes, and c_str() yields the right name. With the buffer filled with '#', index 12 stays '#', text.find('\0') returns npos instead of 12, and the check fails as it should.

Looking for the first NUL also covers the opposite mistake. If the reported length were 20 and the bytes behind the name were all NUL, the present check would pass and the conversion through c_str() would hide the surplus. The new expectation wants the first NUL at text.size() - 1, so a length that is too large fails as well. I also compare the length after the filling call with the size that was asked for. A zero length needs its own branch, because back() on an empty string is undefined and size() - 1 would wrap around to the value of npos.

The second weakness is in how failures are checked. The null URL, the dates without a period extension and the table of missing extensions each compare only the code. The header of CKernelCertificate promises that a member that fails leaves the certificate as it was, and nothing in these places tests that promise. A SetDatesFromExtension that stores notBefore first and then discovers that the period is missing would still report 100003 and pass.

I want one small helper for this, CodeKeeping, which encodes the certificate, runs the call, compares the encoding again and returns the code. The complete DER is the right thing to compare, because it covers the dates, the serial and the extension list together without a separate getter for each. Comparing single fields would be cheaper, but then every test would have to guess which field a broken member might touch. GetCertBuffer is documented to encode afresh, so a changed body should show up in the bytes.

For the null URL, the present test makes the call only after the extension has been cleared. That is the less interesting state, since there are no URLs to lose. I keep that call and add the same one on the loaded certificate, which holds three URLs at that point. Both expect 100021 and an unchanged encoding.

The same test compares two lists by size. Three URLs on the loaded certificate would satisfy the check even if the new one landed first or replaced an older one while another was duplicated. I build the expected list from what m_cert holds plus the added URL, so the contents and the order are both pinned. For the delta list I read it just before the clear and compare the whole list afterwards, instead of expecting a count of 2.

Urls and Access both go through Find, which returns the first extension with the OID. If a member updated that extension and also appended a second one, both helpers would read the good one and never see the other. X.509 does not allow two extensions with one OID in a certificate, so such a result is wrong even when the first one reads well. I put the count into the lookup that both helpers share, so that the tests calling them get it without extra lines. Zero must remain legal, because absence is an expected reading, hence the bound is at most one.

In the dates test, the comment says that two UTCTimes read back the same, but only notAfter is read from the reloaded certificate. Take the last row, from 2020-06-01 10:00 with one year and notAfter 2021-06-01 10:00. An encoder that wrote 2021-06-01 10:00 into both fields would pass today, because notBefore is examined only on the certificate in memory. Checking the loaded notBefore against row.from makes that case fail, and the comment becomes true.

The table of missing extensions mostly calls const members, but AddAuthorityKeyIdentifier writes. Running each case through the encoding comparison for m_cert covers the existing entry. I also add a case for the form without an argument on bare, which is documented to use the certificate itself and therefore reports 100009 when that one has no subject key identifier. Since this case writes to bare, the loop compares the encoding of bare as well.

The self-signed test has a subtler gap. It sets the serial to 99 on a certificate whose authority identifier carries the old serial, and expects false. The comment claims that the serial no longer matches, but nothing shows that the serial is the only reason. Restoring the original serial and expecting true again isolates it. I fetch the serial as content octets rather than as a number, because the numeric getter is documented to fail above 8 octets, and I have not checked how long the root's serial is.

I also renumber a plain copy of the root to 99 and expect it to remain self-signed. Its authority identifier has no serial according to the comment there, and IsSelfSigned is documented to accept an absent one. Together the two copies pin both halves of the rule: an absent serial does not matter, and a present one must be the certificate's own.

The permissions test compares entry counts of 0 and 2. An entry list in the wrong order, or with the action and the value mixed up in an entry that no later IsAllowed call reaches, still has two entries. I turn the lambda into one that writes each entry as object, colon, action, equals sign, value, which is the text form used when the lists are set up. The default read must then give "docs.*:read=1" followed by "mail:send=*", and the read under 1.2.3.4.5 must give just "archive:write=1". The IsAllowed calls stay, as they test matching and not the reading of the extension.

What the tests should pin down is the complete outcome of each call: the bytes and the length, the whole list in order, both dates, and the certificate after a refusal. Every new expectation follows from the documented contract of the member or from a comment already in these tests, so I expect them to hold with the program as it is. If one does not, the member breaks its contract, and the member should then be corrected, not the expectation weakened.

@@ -24,10 +24,21 @@
   return Kernel::CertificateOf(cert).TBSCertificate().Extensions();
 }
 
+// The extension with that OID, or null. Find returns the first one, so a second one behind it would
+// go unread; it is reported here instead.
+const ASN1CertExtension* FindOnly(const CKernelCertificate& cert, const char* oid) {
+  int count = 0;
+  for (const ASN1CertExtension& extension : Extensions(cert)) {
+    if (std::string(extension.OidText().CStr()) == oid) ++count;
+  }
+  EXPECT_LE(count, 1) << "extensions with the OID " << oid;
+  return Extensions(cert).Find(oid);
+}
+
 // Decodes the extension value as one distribution point and lists its URLs in stored order; a
 // missing extension reads as the single entry "(absent)", so absence compares like any other list.
 std::vector<std::string> Urls(const CKernelCertificate& cert, const char* oid) {
-  const ASN1CertExtension* extension = Extensions(cert).Find(oid);
+  const ASN1CertExtension* extension = FindOnly(cert, oid);
   if (extension == nullptr) return {"(absent)"};
   ASN1DistributionPoint point;
   extension->DecodeValue(point);
@@ -37,21 +48,37 @@
 }
 
 std::string Access(const CKernelCertificate& cert) {
-  const ASN1CertExtension* extension = Extensions(cert).Find("1.3.6.1.5.5.7.1.1");
+  const ASN1CertExtension* extension = FindOnly(cert, "1.3.6.1.5.5.7.1.1");
   if (extension == nullptr) return "(absent)";
   ASN1AuthInfoAccess access;
   extension->DecodeValue(access);
   return std::string(access.FirstUrl().CStr()) + " " + access.SecondUrl().CStr();
 }
 
+// The code a failing call reports. The call must also leave cert as it was, which the complete
+// encoding before and after it shows.
+unsigned long CodeKeeping(const CKernelCertificate& cert, const std::function<void()>& call) {
+  const std::vector<unsigned char> before = DerOf(cert);
+  const unsigned long code = CodeOf(call);
+  EXPECT_EQ(DerOf(cert), before);
+  return code;
+}
+
 // Follows the caller-buffer rule in two calls: a null buffer first to learn the length, then a
-// buffer of that size to fill.
+// buffer of that size to fill. The buffer starts out without any NUL, so the one that ends the text
+// has to come from the member.
 std::string Text(const std::function<void(char*, unsigned long*)>& get) {
   unsigned long length = 0;
   get(nullptr, &length);
-  std::string text(length, '\0');
+  if (length == 0) {
+    ADD_FAILURE() << "the length does not count the terminating NUL";
+    return {};
+  }
+  std::string text(length, '#');
   get(text.data(), &length);
-  EXPECT_EQ(text.back(), '\0');  // the length counts the terminating NUL
+  EXPECT_EQ(length, text.size());  // filling the buffer reports the same length
+  // The length counts the terminating NUL and nothing behind it.
+  EXPECT_EQ(text.find('\0'), text.size() - 1);
   // Converting through c_str() drops the trailing NUL the length counted, so "container-01"
   // compares equal without it.
   return text.c_str();
@@ -83,18 +110,23 @@
   // Loaded back, a further URL joins the same point.
   CKernelCertificate loaded = LoadCert(m_kernel, DerOf(m_cert));
   loaded.AddCRLDistributionPoint("http://c.example/full.crl");
-  // Two URLs read back from DER plus one added gives 3, so the decoded point is extended rather
-  // than joined by a second extension.
-  EXPECT_EQ(Urls(loaded, "2.5.29.31").size(), 3u);
-
+  // The added URL follows the two read back from DER, so the decoded point is extended rather than
+  // joined by a second extension.
+  std::vector<std::string> collected = Urls(m_cert, "2.5.29.31");
+  collected.push_back("http://c.example/full.crl");
+  EXPECT_EQ(Urls(loaded, "2.5.29.31"), collected);
+  // A null URL is refused with code 100021, and the URLs collected so far stay.
+  EXPECT_EQ(CodeKeeping(loaded, [&] { loaded.AddCRLDistributionPoint(nullptr); }), 100021u);
+
+  const std::vector<std::string> delta = Urls(m_cert, "2.5.29.46");
   m_cert.ClearCRLDitributionPoints();
   EXPECT_EQ(Urls(m_cert, "2.5.29.31"), std::vector<std::string>{"(absent)"});
-  // Clearing the full list leaves the delta extension and its two URLs untouched.
-  EXPECT_EQ(Urls(m_cert, "2.5.29.46").size(), 2u);
+  // Clearing the full list leaves the delta extension and its URLs untouched.
+  EXPECT_EQ(Urls(m_cert, "2.5.29.46"), delta);
   m_cert.ClearDeltaCRLDistribuinPoints();
   EXPECT_EQ(Urls(m_cert, "2.5.29.46"), std::vector<std::string>{"(absent)"});
-  // A null URL is refused with code 100021.
-  EXPECT_EQ(CodeOf([&] { m_cert.AddCRLDistributionPoint(nullptr); }), 100021u);
+  // Refused without the extension too, and no empty one is left behind.
+  EXPECT_EQ(CodeKeeping(m_cert, [&] { m_cert.AddCRLDistributionPoint(nullptr); }), 100021u);
 }
 
 TEST_F(ExtensionMembers, AccessUrlsReplacedOneByOneOrRemoved) {
@@ -136,8 +168,10 @@
       {DateTime(2020, 6, 1, 10), 5, 0, 0, DateTime(2023, 1, 1), DateTime(2023, 1, 1)},  // cut at `to`
       {DateTime(2020, 6, 1, 10), 1, 0, 0, DateTime(2021, 6, 1, 10), DateTime(2021, 6, 1, 10)},
   };
-  // With no period extension added yet, setting dates from it fails with 100003.
-  EXPECT_EQ(CodeOf([&] { m_cert.SetDatesFromExtension(rows[0].from.SystemTime(), rows[0].to.SystemTime()); }),
+  // With no period extension added yet, setting dates from it fails with 100003, and neither date
+  // changes.
+  EXPECT_EQ(CodeKeeping(m_cert,
+                        [&] { m_cert.SetDatesFromExtension(rows[0].from.SystemTime(), rows[0].to.SystemTime()); }),
             100003u);
   for (const auto& row : rows) {
     PKIDateTime period;
@@ -151,6 +185,7 @@
     EXPECT_TRUE(DateTime(m_cert.GetDateValidNotAfter()).Equal(row.notAfter));
     // Written as two UTCTimes that read back the same.
     const CKernelCertificate loaded = LoadCert(m_kernel, DerOf(m_cert));
+    EXPECT_TRUE(DateTime(loaded.GetDateValidNotBefore()).Equal(row.from));
     EXPECT_TRUE(DateTime(loaded.GetDateValidNotAfter()).Equal(row.notAfter));
   }
 }
@@ -177,11 +212,15 @@
       {"parameters without the key-agreement key", 100005, [&] { (void)m_cert.GetParams(); }},
       {"encryption for a certificate without one", 100005,
        [&] { m_kernel.EncryptAsymmetric(m_cert, buffer, 1, buffer, &length); }},
-  };
+      {"authority from itself without subject key id", 100009, [&] { bare.AddAuthorityKeyIdentifier(); }},
+  };
+  const std::vector<unsigned char> bareDer = DerOf(bare);
   for (const auto& c : cases) {
     // Labels any failure with the case's description, since all cases share one loop.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(CodeOf(c.call), c.code);
+    // Two of the cases write, one to each certificate; a failed write must leave no trace.
+    EXPECT_EQ(CodeKeeping(m_cert, c.call), c.code);
+    EXPECT_EQ(DerOf(bare), bareDer);
   }
 }
 
@@ -192,11 +231,19 @@
 
   // The test root names its own key as the authority's, without a serial.
   EXPECT_TRUE(m_cert.IsSelfSigned());
+  CKernelCertificate renumbered = m_cert;
+  renumbered.SetSerialNo(99);  // the authority names no serial to compare it with
+  EXPECT_TRUE(renumbered.IsSelfSigned());
   CKernelCertificate other = m_cert;
   other.AddAuthorityKeyIdentifier();  // now with its own serial
   EXPECT_TRUE(other.IsSelfSigned());
+  const std::vector<unsigned char> serial =
+      Fetch([&](unsigned char* b, unsigned long* l) { other.GetSerialNo(b, l); });
   other.SetSerialNo(99);  // which no longer matches
   EXPECT_FALSE(other.IsSelfSigned());
+  // The serial alone made the difference: with the old one back, the check holds again.
+  other.SetSerialNo(serial.data(), static_cast<unsigned long>(serial.size()));
+  EXPECT_TRUE(other.IsSelfSigned());
   const CKernelCertificate user = LoadCertFile(m_kernel, "real/test-pki/userfiz.cer");
   // A certificate issued under the root is not self-signed.
   EXPECT_FALSE(user.IsSelfSigned());
@@ -206,11 +253,16 @@
 // permissions object, entry by entry in list order.
 TEST_F(ExtensionMembers, PermissionsFromTheirExtension) {
   const auto entries = [](const Kernel::CKernelPermissions& p) {
-    // Counts entries by reading the handle as the entry vector.
-    return static_cast<const std::vector<Kernel::PermissionEntry>*>(p.GetHandle())->size();
+    // Reads the handle as the entry vector and lists each entry in its text form, in stored order.
+    const auto* stored = static_cast<const std::vector<Kernel::PermissionEntry>*>(p.GetHandle());
+    std::vector<std::string> texts;
+    for (const Kernel::PermissionEntry& entry : *stored) {
+      texts.push_back(std::string(entry.Object()) + ":" + entry.Action() + "=" + entry.Value());
+    }
+    return texts;
   };
   // No permissions extension yields an empty object rather than an error.
-  EXPECT_EQ(entries(m_cert.GetPermissions(nullptr)), 0u);
+  EXPECT_EQ(entries(m_cert.GetPermissions(nullptr)), std::vector<std::string>{});
 
   PKIPermissions own;
   own.SetList({String("docs.*:read=1"), String("mail:send=*")});
@@ -225,7 +277,9 @@
     m_cert.AddExtension(der.Data(), der.Size());
   }
   const Kernel::CKernelPermissions permissions = m_cert.GetPermissions(nullptr);
-  EXPECT_EQ(entries(permissions), 2u);
+  EXPECT_EQ(entries(permissions), (std::vector<std::string>{"docs.*:read=1", "mail:send=*"}));
+  // Naming the other OID reads that extension's list and nothing of the default one.
+  EXPECT_EQ(entries(m_cert.GetPermissions("1.2.3.4.5")), std::vector<std::string>{"archive:write=1"});
   // "docs.*" covers the dotted name "docs.2026.march", and "send=*" allows any value.
   EXPECT_TRUE(permissions.IsAllowed("docs.2026.march", "read", "1"));
   EXPECT_TRUE(permissions.IsAllowed("mail", "send", "x"));
